Operations output longer than the 4,096-byte buffer is cut at a fixed byte position, which can split a multi-byte UTF-8 character and leave broken bytes at the end of the line. A cut line should end with a complete character, so that long lists of non-ASCII labels stay readable text.

FormatOpsText lets vsnprintf fill a 4,096-byte buffer and turns whatever landed there into a CString. When the text is too long, vsnprintf stops after 4,095 bytes and writes the ending zero, with no regard for character boundaries. The program's code page is UTF-8, so one accented letter takes two bytes and other characters take up to four. Callers log whole comma lists of track and car labels, so a long line with user-chosen names can be cut in the middle of a character.

Take 4,094 ASCII letters followed by "é", which is the bytes C3 A9. The full length n is 4,096, so the buffer keeps the letters and a lone C3, and the present code returns that invalid text. With the change, the lone C3 goes and the result is the 4,094 letters. If 4,093 letters come before the "é", n is 4,095, everything fits and the text is returned whole, as it is now.

I keep the fixed buffer and shorten only a cut text. Formatting into a buffer sized from n would also avoid split characters, but it would drop the length limit, which is intended behaviour. The check steps back over at most three continuation bytes to the byte that starts the last character, then compares the bytes present with the number that byte calls for. A complete last character therefore stays, even when it ends exactly at the limit. A long run of continuation bytes, which does not form UTF-8 at all, is left alone, and a negative n still gives an empty text.

The comment beside the vsnprintf call counts characters where it means bytes, so it has to be corrected too. A test should pin down a split two-byte and a split three-byte character at the limit, a complete character ending at byte 4,095, and a 5,000-letter ASCII text that still gives 4,095 letters.

@@ -26,6 +26,23 @@
 #include "trains/Trains.h"
 
 namespace {
+
+// How many of the first `length` bytes of a cut UTF-8 text to keep, so that it does not end in
+// part of a character.
+size_t WholeCharsLength(const char* text, size_t length)
+{
+    // Back over the continuation bytes, at most three, to just after the byte that starts the
+    // last character.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 &&
+           (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead + 1 < needed ? lead - 1 : length;
+}
 
 void ReadSwitch(const QXElement& elem, const char* name, bool& value)
 {
@@ -361,11 +378,15 @@
 CString FormatOpsText(const char* format, va_list args)
 {
     char buffer[4096];
-    // The ending zero takes one place of the buffer, so at most 4,095 characters survive. For a
-    // cut text n is the full length, say 5000, which is no error; only a negative n gives an empty
-    // text.
+    // The ending zero takes one place of the buffer, so at most 4,095 bytes survive, less any
+    // part of a character at the cut. For a cut text n is the full length, say 5000, which is no
+    // error; only a negative n gives an empty text.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    return n < 0 ? CString() : CString(buffer);
+    if (n < 0)
+        return CString();
+    if (static_cast<size_t>(n) >= sizeof buffer)
+        buffer[WholeCharsLength(buffer, sizeof buffer - 1)] = '\0';
+    return CString(buffer);
 }
 
 } // namespace
